The error-string form of CJavaParser::ParseFile is tested with a missing path, but not with a folder path or an empty source file. Pin both down: a folder must report an error without a message box. An empty source must give an empty result with its file time and no error, so callers can tell the two apart.

The quiet form of ParseFile gets one check: strMissing gives nullptr and leaves text in strError, while the message count stays at 3. A missing file is the easy failure, because nothing exists to open. A folder does exist, and on some platforms opening it succeeds and only the read fails, so an implementation can take it for a file with no bytes. Nothing here would notice if the quiet form did that.

The neighbouring case is a real file with no bytes. The JavaParser header separates the two entry points on this: an empty introspection file gives null, while an empty source is still parsed and its time is taken. The test named IntrospectionFileEmptyGivesNothingWithoutTime covers the introspection side by its name, so I put the source side directly before it, where the contrast is easy to see. I use the form with the error string because its caller has to separate null plus a reason from a valid object with nothing in it, and no message box helps there.

For the folder I extend the existing test, since the scripted interface and the temporary folder are already there. I call strError.Empty() before the second call. Otherwise the text left by strMissing would satisfy the IsEmpty check even if the folder failure reported nothing. The existing count of 3 then covers both quiet failures. I only require that the error text is not empty, because its exact wording is not something I want to fix here.

With folder.Path() the new lines expect nullptr and a fresh non-empty strError. With an Empty.java of zero bytes they expect an object, an empty strError, null from GetFirstClass and GetFirstInterface, and no message. The time is compared with st_mtim.tv_sec from stat, which for a file just written is not 0, so a result that skips the time fails. An object is asserted before its members are read, so a wrong null ends the test cleanly.

@@ -54,6 +54,10 @@
     // The form that takes an error string reports through it and shows no message.
     EXPECT_EQ(CJavaParser::ParseFile(strMissing, strError), nullptr);
     EXPECT_FALSE(strError.IsEmpty());
+    // A folder is an error here too. The text is cleared first, so that the old one cannot pass.
+    strError.Empty();
+    EXPECT_EQ(CJavaParser::ParseFile(folder.Path(), strError), nullptr);
+    EXPECT_FALSE(strError.IsEmpty());
     EXPECT_EQ(ui.m_shown.size(), 3u);  // the quiet form shows nothing
 }
 
@@ -70,6 +74,24 @@
     EXPECT_EQ(pFile->m_nLastWriteTime, static_cast<long long>(st.st_mtim.tv_sec));
     ASSERT_TRUE(pFile->FindClass("A"));
     EXPECT_TRUE(pFile->FindClass("A")->m_bComplete);
+    EXPECT_TRUE(ui.m_shown.empty());
+}
+
+// An empty source is a file without declarations, not a failure.
+TEST(JavaParser, EmptySourceFileIsNoError)
+{
+    CScriptedUserInterface ui;
+    CTempFolder folder;
+    CString strPath = folder.Write("Empty.java", "");
+    struct stat st;
+    ASSERT_EQ(stat(strPath, &st), 0);
+    CString strError;
+    std::unique_ptr<CFileObject> pFile(CJavaParser::ParseFile(strPath, strError));
+    ASSERT_TRUE(pFile);
+    EXPECT_TRUE(strError.IsEmpty());
+    EXPECT_EQ(pFile->m_nLastWriteTime, static_cast<long long>(st.st_mtim.tv_sec));
+    EXPECT_EQ(pFile->GetFirstClass(), nullptr);
+    EXPECT_EQ(pFile->GetFirstInterface(), nullptr);
     EXPECT_TRUE(ui.m_shown.empty());
 }
 
